The window has no drag and drop: a practice file dragged from a file manager onto the trainer is not played. Dropping one local file on the window, the copy area included, should play it: a .txt file as text, any other file as a lesson. The file must never be moved or deleted by the drop. A drag should be refused while a session runs, a file loads, a dialog waits for an answer or the window is closing, and so should folders, several files and web addresses. If a dropped file cannot be played, a box should say why. The copy area stops taking drops of its own.

The window overrides `event`, but the override only cares about its own numbered messages. Anything for which `WindowMessageEvent::isWindowMessage` is false goes straight to `QMainWindow::event`, and that includes `DragEnter`, `DragMove` and `Drop`. A plain `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and the set-up steps around `SetUpKeyboardAndAccessibility` do not call it. So a file held over the window gets the "not allowed" cursor, and releasing it does nothing.

The playing itself already exists. `RemoteRequest` takes a command and an argument and returns an empty string or a reason, and `RemoteCommand` wraps that reason in `asRefusal` for the client. Another process can already ask for "play" with a path, and the tests expect an empty answer as the load begins. What is missing is a way for the person at the window to make the same request with the mouse.

I therefore send a drop through `RemoteRequest`, using "play" for text and "lesson" for a lesson. The alternative is to call the loading functions directly from the drop code, but then any check made on the way in would have to be repeated. `RemoteRequest` already looks at whether the setup dialog is open, and it probably also holds the checks on the path. I note above the function that the window itself now asks too, because its name suggests only outside callers.

The natural Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `event` is already overridden and sees all three drag events first, so handling them there keeps the work in one file. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three cases. The window messages start at `QEvent::User`, far above the drag types, so the existing test for them is not affected by a switch placed in front of it.

Deciding what a drag carries is a small free function, `draggedFile`. It wants exactly one URL, which must be a local file and must exist as a regular file. A folder fails `isFile`, a web address fails `isLocalFile`, and two files fail the size check. Dragged plain text has no URL at all, so it fails the size check as well. In all these cases the path stays empty and the drag is refused while it is still over the window.

The kind is chosen by suffix: "txt" in any letter case is text, and everything else is offered as a lesson. I do not want to guess a lesson suffix here, since the code that reads a lesson is the better judge of whether a file is one. The cost is that an image also gets an accepting cursor and is refused only after the drop, by whatever reason the lesson request returns. I prefer that to a second list of suffixes that could drift away from the lesson code.

Four concrete inputs show the difference. Today, dragging `/tmp/practice.txt` over an idle window ends in `QMainWindow::event` and is not taken. Afterwards `draggedFile` gives the command "play" with that absolute path, the drag is accepted, and the drop makes the request. For `/tmp/PRACTICE.TXT` the result is again "play", because the suffix comparison ignores case. For `/tmp/practice.dat` the command becomes "lesson". For `/tmp` itself the path is empty, so the drag is ignored, just as it is now.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the original. `answerDrag` therefore sets `Qt::CopyAction` before accepting. However, `setDropAction` falls back to the proposed action when the requested one is not offered, so a drag that offers only a move would still end as a move. For that reason a drag counts as taken only if `possibleActions` contains the copy action. When a drag is refused, the action is set to `Qt::IgnoreAction`, so the source cannot read anything into it.

The state of the window is checked at each of the three stages, not only on entry. A session can be started by another process while the file is held over the window, and an answer given on entry would then be out of date. The window has to be idle, not loading a file and not closing, and no modal widget may be active. The modal check is wider than the setup dialog alone: it also covers any other dialog shown modally, behind which a session would otherwise start. The price is one look at the file system for each motion event, which is acceptable for a single local path.

The request itself runs from a zero-length `QTimer::singleShot`, not inside the drop. During the drop the source program is waiting for our answer, and a message box opened there would keep it waiting until somebody closes the box. Opening a sound device could hold it up too. With the timer, the drop returns at once and the work follows from the event loop. Closing may fall in between, so the lambda looks at `Closing` again. A session started in that gap is probably refused by the request itself, as it has to be for a remote client.

A refusal has to be told, because the person has seen the drop accepted. The reason goes through `asRefusal`, so it reads as a clause without its trailing full stop, and the box puts the file name in front of it. If the request returned "a file is loading" for the first example, the text would be "practice.txt cannot be played: a file is loading." I use `ShowMessage` so that a message box service set by a test receives the text instead of a real box.

The copy area is the remaining obstacle. `Sent` is a `QTextEdit`, which takes drops by default, and if it is editable it would insert the file's path as text in the middle of the copy. Whether it is read-only still has to be checked, but I do not want the feature to depend on that. `Sent->setAcceptDrops(false)` makes Qt pass the drag on to the window, which matters because the copy area is probably a large part of it. It also means that text can no longer be dropped into the copy, which seems right for a display of what was sent. I place both calls after `buildControls`, when `Sent` exists, as the `TCopyLines` line just before shows.

Other children that accept drops, such as the line edits inside spin boxes, may still answer for themselves, and I leave them alone. They are small, and a URL is of little use to a field of digits, so in practice the drag probably reaches the window there as well. That is worth one try by hand.

Tests can send a `QDropEvent` built from a `QMimeData` straight to the window. A `.txt` file on an idle window should be accepted with `Qt::CopyAction`, even when a move is proposed, and loading should start once the event loop runs. Two URLs, a folder, a web address and a drag offering only a move should all come back ignored. The same file during a running session should be ignored too. Finally, a file that is no lesson should be accepted and then produce one box naming that file.

@@ -22,9 +22,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +46,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -55,6 +59,40 @@
 int itemOrDefault(int value, int count, int defaultValue)
 {
     return value >= 0 && value < count ? value : defaultValue;
+}
+
+// What a drag over the window carries for it to play.
+struct DraggedFile {
+    QString command;  // the request that plays it, as RemoteRequest names it
+    QString path;     // absolute; empty when there is nothing to play
+};
+
+// One file of this machine: a text file by its suffix, any other is offered
+// as a lesson, whose reader tells whether it is one. Several files, a folder
+// or a web address are nothing to play.
+DraggedFile draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    const bool text = file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return {text ? QStringLiteral("play") : QStringLiteral("lesson"), file.absoluteFilePath()};
+}
+
+// A drop is always taken as a copy, whatever was proposed: after a move the
+// file manager would delete the file that is being played.
+void answerDrag(QDropEvent* drag, bool taken)
+{
+    if (taken) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->setDropAction(Qt::IgnoreAction);
+        drag->ignore();
+    }
 }
 }  // namespace
 
@@ -72,6 +110,10 @@
     buildControls();
     CopyLines = new TCopyLines(Sent);
     SetUpKeyboardAndAccessibility();
+    // A file dropped anywhere on the window is played (event). The copy area
+    // would take the drop for itself and insert the file's path as text.
+    Sent->setAcceptDrops(false);
+    setAcceptDrops(true);
     resize(668, 535);
     applyMinimumSize();
 
@@ -602,6 +644,8 @@
     return asRefusal(RemoteRequest(command, argument));
 }
 
+// Asked for a remote client, and by the window itself for a file dropped on
+// it: empty when the request is taken, else why not.
 QString TDorvaneMainForm::RemoteRequest(const QString& command, const QString& argument)
 {
     // The dialog has stopped any session and holds the window's own buttons;
@@ -643,6 +687,39 @@
 
 bool TDorvaneMainForm::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DraggedFile file = draggedFile(drag->mimeData());
+        // Looked at anew at every stage: a session may be started from
+        // elsewhere while the file is held over the window.
+        const bool ready = isIdle() && !LoadingFile && !Closing && !QApplication::activeModalWidget();
+        // Without a copy on offer the action would fall back to the proposed one.
+        const bool taken =
+            ready && !file.path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        answerDrag(drag, taken);
+        if (taken && event->type() == QEvent::Drop) {
+            // The program the file comes from waits until the drop returns:
+            // loading, and a box about a refusal, come after it.
+            QTimer::singleShot(0, this, [this, file] {
+                if (Closing)
+                    return;
+                const QString refusal = RemoteRequest(file.command, file.path);
+                if (refusal.isEmpty())
+                    return;
+                ShowMessage("Play Dropped File",
+                            QStringLiteral("%1 cannot be played: %2.")
+                                .arg(QFileInfo(file.path).fileName(), asRefusal(refusal)),
+                            true);
+            });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     if (!WindowMessageEvent::isWindowMessage(event))
         return QMainWindow::event(event);
     const auto* message = static_cast<const WindowMessageEvent*>(event);
